An instructor's message that needs more than two rows is cut at the end of the second row with "..", yet the classroom is answered that it was done. The trainee never sees the rest, and the instructor is not told. We want the whole text to reach the trainee: what does not fit in one box should follow in further boxes, closed one after another, with ".." marking that more follows. The classroom should get the opened and read events for every box, and the input log should get each box. Messages that fit in one box must look as they do today.

The loss happens in wrapmessage. It breaks the instructor's text into a vector of lines, and when there are more than kMessageLines of them it calls lines.resize(kMessageLines). It then pops characters off the last kept line until ".." fits behind it. Everything past that point is discarded inside the function, and its result is only a pair of rows, so no caller can know that something was dropped. takecommands then answers the command with a null refusal, which means done.

A concrete case is the text "Slow down\nTest the brakes\nReport". The present code makes three lines, keeps two and fills the rows with " Slow down" and " Test the brakes..". "Report" is gone, the classroom hears done, and the box event carries only those two rows. The trainee can see from ".." that something is missing, but has no way to read it.

The cheapest alternative is to refuse a long message. That is honest, but it makes the instructor guess a limit that depends on pixel widths in the cab's font, and it turns a message that is partly useful today into none. A taller box is not open to me either. The row count is part of ClassroomInput and of showinstructormessage, and the run's input code calls that function with its own rows, so the shape of a box has to stay as it is.

So I keep the box and show several of them. ClassroomInput has room for exactly one, and I cannot widen it from here, so the step's gathered input becomes a small local struct: the ClassroomInput as it is, plus a vector of the boxes that follow. The first box travels exactly where the message travels today, and the others are shown right after it.

I also considered a queue in the station's state that hands out one box a step. It brings an ordering problem. If a pause and a long message arrive in the same step, the first box waits until the pause ends, while pausekeys would already be taking the later boxes from the queue and showing them over the pause. Keeping the following boxes beside the input they belong to avoids this, because each call of takecommands owns its own message from first box to last.

The wrapping itself has to change shape. Today it wraps everything first and cuts afterwards, and the cut works on characters, so it can stop in the middle of a word. Once the text continues, the words pushed out by ".." must open the next box and be wrapped again there. That is awkward with lines already fixed. Taking one row at a time off the front of the remaining text makes it simple, because whatever a row does not take is still in the remainder.

For each box I first lay the rows without any mark. If the text is used up, this is the last box. If something remains, I lay the same box again from the same starting point with ".." reserved on its last row. That second attempt cannot use up the text, since the last row has less room than before, so the mark only stands where a further box really follows.

The rule for what fits a row stays as it is: fewer than kMessageChars characters before the leading blank is added, and the same pixel width in the small font. The rules for words also stay. Blanks between words collapse to one, the instructor's line breaks are kept, and a word too long for an empty row is broken. The breaking loop always takes at least one character, so every row that meets text makes progress and the loop over the boxes ends.

With the same example, the first attempt leaves "Report" over, so the box is laid again and gives " Slow down" and " Test the brakes..", the same first box as today. The second box has " Report" and an empty second row. For "Slow down\nTest the brakes" the first attempt uses up the text, so there is one box with " Slow down" and " Test the brakes", no mark and nothing to follow, which is what the present code produces too. The one visible difference in a first box is that its last row now ends at a word's end, except where a single word is too long for the row.

Blank lines need some care. Trailing blanks and breaks are removed before laying, which matches the present loop that pops empty lines off the end. At the start of a following box, leading blanks and breaks are skipped, so a run of empty lines in the middle of a text cannot produce a box with nothing in it. A text that is entirely blank still gives one box whose first row is a single blank, because an empty first row in ClassroomInput means that there is no message.

The replies do not change. A second message taken in the same call is still refused as busy, since in.message is already filled, and a message that is taken is still answered done before its box opens. That answer now covers the whole text, because all of its boxes are prepared by then. If the trip is ended while the boxes are being read, the later ones may stay unread. The classroom can tell, because the box and read events go out for each box.

Every box goes through showmessage, so the log door, the box event and the read event each fire once per box. For a long message the input log therefore gets several messages at one step. That can already happen when several messages are shown during one pause, and the run probably replays such entries in order, but I should check this for a step without a pause. The format of each logged message is unchanged: two rows joined by a line break.

While the boxes stand, the trip waits in them just as it does for one box today. A resume or a new message sent meanwhile is taken after the last box closes, so the instructor may wait longer behind a long text. I accept that, because taking commands between two boxes would let another message split the first one. I also leave waiting keys alone between boxes, since a key that is thrown away could matter when the logged trip is driven again.

Tests should pin the three-line example down to the exact rows of both boxes, two box events each followed by its read event, one done reply, and two calls of the log door. A two-line text should give one box without "..". Further cases worth having are a word longer than a row that crosses from one box into the next without losing a character, several empty lines between two paragraphs, a text of blanks only, and a long message sent together with a pause, whose boxes should all come in order after the resume.

@@ -1,6 +1,7 @@
 // The station on the trip's side: the doors the loop calls, the state and the
 // events taken from the simulator's records, the instructor's commands as the
-// inputs of a step, the pause window and the instructor's message box.
+// inputs of a step, the pause window and the instructor's message, shown in as
+// many boxes as its text needs.
 #include "sim/station/station.h"
 
 #include <algorithm>
@@ -47,6 +48,8 @@
 
 // The instructor's message box: wider than the trip's own, at the same height.
 constexpr int16_t kMessageLeft = 150, kMessageTop = 105, kMessageWidth = 340;
+// Ends the last row of a box when the message goes on in another one.
+constexpr const char* kMoreFollows = "..";
 // The pause window stands where the message box does.
 constexpr int16_t kPauseLeft = 200, kPauseTop = 105, kPauseWidth = 235;
 
@@ -201,67 +204,113 @@
     return false;
 }
 
-// The instructor's text in the box's rows: its own line breaks kept, words
-// wrapped to the box's width in the cab's font, a word longer than a row
-// broken; what does not fit in the two rows ends in "..". Each row begins
-// with a blank, as the trip's own boxes do.
-void wrapmessage(const char* text, char (&rows)[kMessageLines][kMessageChars + 1]) {
-    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+// One box of the instructor's message, its rows as the box shows them.
+struct BoxRows {
+    char rows[kMessageLines][kMessageChars + 1] = {};  // code page 866
+};
+
+// Whether a row of the instructor's box holds the text behind its leading
+// blank: by its characters, and by its width in the font set now.
+bool fitsrow(const std::string& s) {
     // The text column of a list window of this width (kit/listmenu.cpp's geometry).
     const int room = kMessageWidth - 10 - 3 * textwidth(" ") - textwidth("\x1e");
-    auto fits = [&](const std::string& s) {
-        return static_cast<int>(s.size()) < kMessageChars && textwidth((" " + s).c_str()) <= room;
-    };
-    std::string t(text);
-    for (char& ch : t)
+    return static_cast<int>(s.size()) < kMessageChars && textwidth((" " + s).c_str()) <= room;
+}
+
+// How many characters of a word too long for a row go into it with the tail
+// behind them: at least one, so that every row takes something off the text.
+std::size_t wordpart(const std::string& word, const std::string& tail) {
+    std::size_t k = word.size();
+    while (k > 1 && !fitsrow(word.substr(0, k) + tail)) --k;
+    return k;
+}
+
+// Takes the next row off the front of the text: the words up to the line's
+// break that a row holds with the tail behind them (the tail itself is not
+// added). A word too long for an empty row is broken. What the row does not
+// take stays in the text; a line used up takes its break with it.
+std::string takerow(std::string& rest, const std::string& tail) {
+    const std::size_t stop = std::min(rest.find('\n'), rest.size());
+    std::string row;
+    std::size_t used = 0;
+    for (;;) {
+        const std::size_t from = rest.find_first_not_of(' ', used);
+        if (from >= stop) {
+            rest.erase(0, stop + 1);
+            return row;
+        }
+        const std::size_t to = std::min(rest.find(' ', from), stop);
+        const std::string word = rest.substr(from, to - from);
+        const std::string joined = row.empty() ? word : row + " " + word;
+        if (fitsrow(joined + tail)) {
+            row = joined;
+            used = to;
+            continue;
+        }
+        if (row.empty()) {
+            const std::size_t k = wordpart(word, tail);
+            row = word.substr(0, k);
+            used = from + k;
+        }
+        rest.erase(0, used);
+        return row;
+    }
+}
+
+// Fills a box from the front of the text, the tail at the end of its last row.
+// Each row begins with a blank, as the trip's own boxes do; a row the text does
+// not reach stays empty.
+void fillbox(BoxRows& box, std::string& rest, const std::string& tail) {
+    for (int i = 0; i < kMessageLines; ++i) {
+        const std::string end = i == kMessageLines - 1 ? tail : "";
+        std::string row;
+        if (!rest.empty()) row = " " + takerow(rest, end) + end;
+        copytext(box.rows[i], row.c_str());
+    }
+}
+
+// The instructor's text in boxes, at least one: its own line breaks kept, words
+// wrapped to the box's width in the cab's font. A box that another one follows
+// ends in ".."; the next goes on with the first word not yet shown.
+std::vector<BoxRows> messageboxes(const char* text) {
+    settextstyle(SMALL_FONT, HORIZ_DIR, 4);
+    std::string rest(text);
+    for (char& ch : rest)
         if (static_cast<unsigned char>(ch) < 32 && ch != '\n') ch = ' ';
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= t.size()) {
-        std::size_t end = t.find('\n', start);
-        if (end == std::string::npos) end = t.size();
-        std::string line;
-        std::size_t w = start;
-        while (w < end) {
-            if (t[w] == ' ') {
-                ++w;
-                continue;
-            }
-            std::size_t we = t.find(' ', w);
-            if (we == std::string::npos || we > end) we = end;
-            std::string word = t.substr(w, we - w);
-            w = we;
-            const std::string joined = line.empty() ? word : line + " " + word;
-            if (fits(joined)) {
-                line = joined;
-                continue;
-            }
-            if (!line.empty()) lines.push_back(line);
-            line = word;
-            while (!fits(line)) {
-                std::size_t k = line.size() - 1;
-                while (k > 1 && !fits(line.substr(0, k))) --k;
-                lines.push_back(line.substr(0, k));
-                line = line.substr(k);
-            }
-        }
-        if (!line.empty() || end < t.size()) lines.push_back(line);
-        start = end + 1;
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() > kMessageLines) {
-        lines.resize(kMessageLines);
-        std::string& last = lines.back();
-        while (!last.empty() && !fits(last + "..")) last.pop_back();
-        last += "..";
-    }
-    for (int i = 0; i < kMessageLines; ++i)
-        copytext(rows[i], i < static_cast<int>(lines.size()) ? (" " + lines[i]).c_str() : "");
-}
+    // Blanks and breaks at the end show nothing: without them the text is empty
+    // exactly when all of it is laid.
+    rest.erase(rest.find_last_not_of(" \n") + 1);
+    std::vector<BoxRows> boxes;
+    do {
+        BoxRows box;
+        std::string after = rest;
+        fillbox(box, after, "");
+        if (!after.empty()) {
+            // Not the last box: laid again with room for the mark.
+            after = rest;
+            fillbox(box, after, kMoreFollows);
+            // No box begins with the empty lines between two paragraphs.
+            after.erase(0, after.find_first_not_of(" \n"));
+        }
+        boxes.push_back(box);
+        rest = after;
+    } while (!rest.empty());
+    // An empty first row would mean no message at all.
+    if (!boxes.front().rows[0][0]) copytext(boxes.front().rows[0], " ");
+    return boxes;
+}
+
+// What one look at the commands gives: the step's input, which has room for one
+// message box, and the boxes that follow it when the message is longer.
+struct TakenInput {
+    ClassroomInput in;
+    std::vector<BoxRows> more;
+};
 
 // Commands that came take their place in this step's input; what cannot act
 // now is answered at once.
-void takecommands(ClassroomInput& in) {
+void takecommands(TakenInput& taken) {
+    ClassroomInput& in = taken.in;
     CommandItem c;
     while (exchange().commands.take(c)) {
         switch (c.kind) {
@@ -285,8 +334,10 @@
             if (in.message[0][0]) {
                 answer(c.id, "busy");
             } else {
-                wrapmessage(c.text, in.message);
-                if (!in.message[0][0]) copytext(in.message[0], " ");
+                taken.more = messageboxes(c.text);
+                for (int i = 0; i < kMessageLines; ++i)
+                    copytext(in.message[i], taken.more.front().rows[i]);
+                taken.more.erase(taken.more.begin());
                 answer(c.id, nullptr);
             }
             break;
@@ -302,6 +353,12 @@
     event(EventCode::box, "", rows[0], rows[1]);
     showinstructormessage(rows);
     event(EventCode::read);
+}
+
+// The rest of a message longer than one box: each box is logged, told to the
+// classroom and closed by the trainee as the first one was.
+void showmore(const std::vector<BoxRows>& more) {
+    for (const BoxRows& box : more) showmessage(box.rows);
 }
 
 // The paused trip's keys: none reaches the controls; the window closes when the
@@ -311,9 +368,10 @@
     for (int tick = 0;; ++tick) {
         while (kit::keywaiting()) readkey();
         if (tick % kPauseStates == 0) offer(RunCode::paused);
-        ClassroomInput in;
-        takecommands(in);
-        if (in.message[0][0]) showmessage(in.message);
+        TakenInput taken;
+        takecommands(taken);
+        if (taken.in.message[0][0]) showmessage(taken.in.message);
+        showmore(taken.more);
         if (!st.paused) return keys::kEnter;
         dos::delay(kPauseTickMs);
     }
@@ -425,9 +483,11 @@
     ++st.steps;
     if (st.steps == 1) event(EventCode::start);
     watch();
-    ClassroomInput in;
-    takecommands(in);
-    applyclassroominput(in);
+    TakenInput taken;
+    takecommands(taken);
+    applyclassroominput(taken.in);
+    // After the pause and the first box, so that a message stays in one piece.
+    showmore(taken.more);
     if (st.steps % kStateSteps == 0) offer(RunCode::driving);
 }
 
